The hardware monitor tests for the PCM build's fan divisors only sample the codes. A fan's high bit is only ever tried together with both low bits set, so a driver that decodes the middle codes wrongly would still pass. Please cover every three-bit code of fans 3, 4 and 6, with the unrelated register bits both clear and set. Also cover repeated reads through one driver while the registers and the bank change, a monitor at ports other than the default pair, port errors reaching the caller, and more unsupported fan numbers. A wrong divisor silently falsifies a fan speed.

The driver turns three register bits into a divisor: two low bits from 0x4B or 0x47 and one high bit from 0x5D form a code from 0 to 7, and the divisor is 2 to the power of that code. The test's own comment describes this layout in full, so the expected result for every combination is already settled. What is missing is the breadth of the inputs.

The rows for fan 3 give codes 7, 3 and 1, and the rows for fan 4 give codes 7, 1 and 0. In both groups the high bit appears only in the row where both low bits are set as well. Codes 4, 5 and 6 are the ones where the high bit has to combine with something other than binary 11, and those two groups never reach them.

A concrete wrong driver shows why this matters. Suppose it returns 128 whenever the high bit is set and otherwise shifts by the low two bits. Fan 3 with 0x80 in 0x5D and 0xC0 in 0x4B gives 128, which is right. With 0x00 and 0xC0 it gives 8, also right. Every fan 3 and fan 4 row passes.

Now take 0x80 in 0x5D and 0x40 in 0x4B for fan 3. The code is 5 and the divisor must be 32, yet that driver answers 128. Nothing in the present rows asks the question. With all codes covered, the same registers are set up with an expectation of 1u << 5, and the fault shows with the fan, the code and the background value in the trace.

I could extend the row table by hand, but three fans, eight codes and two backgrounds make 48 rows of hex, which nobody would check by eye. I prefer to state the layout once as data, in kDivisorBits, and let setDivisorCode place a code into the fake's registers. It changes only that fan's bits, so whatever background the test has chosen stays in the other positions.

The generated cases carry a risk: a mistake in kDivisorBits would affect the setup of all of them. That is why the handwritten rows stay. They spell out the register bytes independently of the table, so a driver that satisfies both has to agree with two descriptions of the layout. The comment above the rows should say so, and the description of the bits moves to the table that now encodes it.

For the backgrounds I use 0x00 and 0xFF in all three registers before placing the code. With 0xFF and code 0 for fan 4, 0x5D becomes 0xDF and 0x47 becomes 0xCF, which gives divisor 1 and matches the existing masking row. I also compare the whole register map afterwards, allowing only the bank register to become 0. This ties the requirement that the monitor's settings stay as they were to the values, and not just to the list of written registers.

Each present row builds a new monitor and a new driver, so nothing checks a driver that is kept and asked again. On a real board other software can switch the bank between two readings, and the divisors can be reprogrammed. I want one driver to read all three fans over eight steps, with a different code for each fan in every step and the bank put back to 0x80 before each read. The fake already complains when a read happens outside bank 0. The class declares no instance data beyond its port access and the two port numbers, so each call should select the bank once, which makes 24 bank writes for 24 calls.

The monitor's ports are public, changeable members of JBoardDriver, initialised to 0x295 and 0x296. The fake compares against the default constants, so it cannot stand in for a monitor that sits elsewhere. Giving the fake its own port numbers, with the same defaults, leaves the existing cases as strict as they are. A new case can then move both sides to 0xA15 and 0xA16. A driver that ignored its members would write to 0x295, which that fake treats as an unexpected port. I infer that the driver uses the members, since they would serve no purpose otherwise.

The header also promises that getFanDivisor passes port errors on, and the only case near this is the driver without a bridge, where the test merely asks for some error. I want the fake to fail at a chosen access and to remember the JError it threw. Comparing pointers is stronger than comparing messages, because it rules out a replacement error, and it avoids any assumption about how JTextError formats its text.

To avoid fixing the number of accesses in the test, a healthy run counts them first, and then each position fails once. The count is probably six: an index and a data access for the bank and for each of two registers. The test does not depend on that figure. After the failure I ask the same driver again and expect 128, since an interrupted index and data sequence must not spoil the next reading.

Ownership needs care here. The library throws heap pointers, and zt_test::thrown puts the caught one into a unique_ptr. The fake therefore keeps its pointer only for the comparison and never deletes it. The failure has to fire exactly once as well, which comparing a running access counter with the chosen number gives without any reset.

For refused fans, the present loop tries 1, 2, 5 and 7. I add -1, 0 and 8, which are the values just outside the plausible range and the likeliest to slip through a range check or a table lookup. The message stays compared in full, and I also check that the error is a JTextError, as the header declares. The check without a bridge driver widens from fan 3 to all three supported fans.

All of this stays within the test program. The fake still rejects accesses that are not one byte wide, still rejects reads of unrelated registers, and by default still expects the default ports. The points worth pinning are the complete mapping from code to divisor, the untouched neighbouring bits, the fresh bank selection for each call, the configurable ports and the identity of a port error.

@@ -1,7 +1,8 @@
 // The library additions the PCM plug-in's build carries: the model-type
 // table with the "Orbiton 1605 D" and its board detection over a registry
 // of the test's own, the fan divisors of the hardware monitor over a fake
-// port bridge, and 64-bit parameters of XML documents.
+// port bridge (every divisor code, other monitor ports, failing accesses),
+// and 64-bit parameters of XML documents.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -138,17 +139,19 @@
     // selected one. The list of writes keeps register numbers, not values.
     void writePort(unsigned port, unsigned size, uint32_t value) override {
         EXPECT_EQ(size, 1u);
-        if (port == JBoardDriver::kDefaultMonitorIndexPort) {
+        countAccess();
+        if (port == indexPort) {
             selected = value;
         } else {
-            EXPECT_EQ(port, JBoardDriver::kDefaultMonitorDataPort);
+            EXPECT_EQ(port, dataPort);
             registers[selected] = static_cast<uint8_t>(value);
             writes.push_back(selected);
         }
     }
     uint32_t readPort(unsigned port, unsigned size) override {
         EXPECT_EQ(size, 1u);
-        EXPECT_EQ(port, JBoardDriver::kDefaultMonitorDataPort);
+        countAccess();
+        EXPECT_EQ(port, dataPort);
         // Fails on a read of any register besides the three that hold divisor bits.
         if (selected != 0x5D && selected != 0x4B && selected != 0x47) ADD_FAILURE() << "read of " << selected;
         EXPECT_EQ(registers[0x4E], 0) << "bank 0 selected before any read";
@@ -159,7 +162,42 @@
     std::map<unsigned, uint8_t> registers{{0x4E, 0x80}};
     std::vector<unsigned> writes;
     unsigned selected = 0;
+    // Where the monitor answers.
+    unsigned indexPort = JBoardDriver::kDefaultMonitorIndexPort;
+    unsigned dataPort = JBoardDriver::kDefaultMonitorDataPort;
+    // The access with this number, counted from 0, throws; -1 lets all of them through.
+    int failAt = -1;
+    int accesses = 0;
+    // The error thrown at failAt. Whoever catches it owns it; this is for comparing only.
+    JError* raised = nullptr;
+
+private:
+    void countAccess() {
+        if (accesses++ == failAt) {
+            raised = new JTextError("port access refused", 0);
+            throw raised;
+        }
+    }
 };
+
+// The divisor is 2 to the power of a three-bit code. The high bit of the code is in 0x5D: bit 7 for
+// fan 3, bit 5 for fan 4, bit 6 for fan 6. The low two are bits 7-6 of 0x4B for fan 3, and bits 5-4
+// or 7-6 of 0x47 for fans 4 and 6.
+struct DivisorBits {
+    int fan;
+    uint8_t highBit;  // in 0x5D
+    unsigned lowRegister;
+    unsigned lowShift;
+};
+constexpr DivisorBits kDivisorBits[] = {{3, 0x80, 0x4B, 6}, {4, 0x20, 0x47, 4}, {6, 0x40, 0x47, 6}};
+
+// Puts the code into the fan's bits and leaves all other bits of the registers as they are.
+void setDivisorCode(FakeMonitor& monitor, const DivisorBits& bits, unsigned code) {
+    uint8_t& high = monitor.registers[0x5D];
+    high = static_cast<uint8_t>((high & ~bits.highBit) | ((code & 4u) ? bits.highBit : 0));
+    uint8_t& low = monitor.registers[bits.lowRegister];
+    low = static_cast<uint8_t>((low & ~(3u << bits.lowShift)) | ((code & 3u) << bits.lowShift));
+}
 
 TEST(PcmBuildBoardDriver, FanDivisors) {
     struct Row {
@@ -167,11 +205,9 @@
         uint8_t r5d, r4b, r47;
         unsigned divisor;
     };
-    // The divisor is 2 to the power of a three-bit code. The high bit is in 0x5D: bit 7 for fan 3,
-    // bit 5 for fan 4, bit 6 for fan 6. The low two are bits 7-6 of 0x4B for fan 3, and bits 5-4
-    // or 7-6 of 0x47 for fans 4 and 6. Fan 3 with 0x00 and 0xC0 has code 3, divisor 8; with 0x80
-    // it has code 7, divisor 128. The last row of each group sets the unrelated bits to show that
-    // they are masked out.
+    // Register bytes written out by hand and not through kDivisorBits, so that a slip in that table
+    // cannot hide. Fan 3 with 0x00 and 0xC0 has code 3, divisor 8; with 0x80 it has code 7, divisor
+    // 128. The last row of each group sets the unrelated bits to show that they are masked out.
     const Row rows[] = {
         {3, 0x80, 0xC0, 0x00, 128}, {3, 0x00, 0xC0, 0x00, 8}, {3, 0x7F, 0x40, 0xFF, 2},
         {4, 0x20, 0x00, 0x30, 128}, {4, 0x00, 0xFF, 0x10, 2}, {4, 0xDF, 0xFF, 0xCF, 1},
@@ -191,16 +227,93 @@
         EXPECT_EQ(monitor.writes, std::vector<unsigned>{0x4E});
     }
     // Numbers other than 3, 4 and 6 end in an exception instead of a made-up divisor.
-    for (int fan : {1, 2, 5, 7}) {
+    for (int fan : {-1, 0, 1, 2, 5, 7, 8}) {
         FakeMonitor monitor;
         JBoardDriver board(&monitor);
-        EXPECT_EQ(zt_test::messageOf(zt_test::thrown([&] { board.getFanDivisor(fan); })),
-                  "Fan divisor supported only for FAN3, FAN4, and FAN7 components")
+        const auto error = zt_test::thrown([&] { board.getFanDivisor(fan); });
+        EXPECT_EQ(zt_test::messageOf(error), "Fan divisor supported only for FAN3, FAN4, and FAN7 components")
             << fan;
+        EXPECT_NE(dynamic_cast<JTextError*>(error.get()), nullptr) << fan;
     }
     // Without the appliance board's bridge driver every access fails.
     JBoardDriver none;
-    EXPECT_NE(zt_test::thrown([&] { none.getFanDivisor(3); }), nullptr);
+    for (const DivisorBits& bits : kDivisorBits)
+        EXPECT_NE(zt_test::thrown([&] { none.getFanDivisor(bits.fan); }), nullptr) << bits.fan;
+}
+
+// All eight codes of each fan, with every unrelated bit of the three registers clear and then set.
+TEST(PcmBuildBoardDriver, EveryDivisorCodeOfEachFan) {
+    for (const DivisorBits& bits : kDivisorBits) {
+        for (int others : {0x00, 0xFF}) {
+            for (unsigned code = 0; code < 8; ++code) {
+                SCOPED_TRACE(::testing::Message() << "fan " << bits.fan << " code " << code << " others " << others);
+                FakeMonitor monitor;
+                for (unsigned reg : {0x5Du, 0x4Bu, 0x47u}) monitor.registers[reg] = static_cast<uint8_t>(others);
+                setDivisorCode(monitor, bits, code);
+                std::map<unsigned, uint8_t> expected = monitor.registers;
+                expected[0x4E] = 0;
+                JBoardDriver board(&monitor);
+                EXPECT_EQ(board.getFanDivisor(bits.fan), 1u << code);
+                EXPECT_EQ(monitor.registers, expected) << "only the bank may change";
+            }
+        }
+    }
+}
+
+// One driver kept over changing registers. The three fans have different codes in every step, and
+// the bank is switched away before each call, as other software on the board could do.
+TEST(PcmBuildBoardDriver, OneDriverReadsTheRegistersAfresh) {
+    FakeMonitor monitor;
+    JBoardDriver board(&monitor);
+    for (unsigned step = 0; step < 8; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        for (const DivisorBits& bits : kDivisorBits) setDivisorCode(monitor, bits, (step + bits.fan) % 8);
+        for (const DivisorBits& bits : kDivisorBits) {
+            monitor.registers[0x4E] = 0x80;
+            EXPECT_EQ(board.getFanDivisor(bits.fan), 1u << ((step + bits.fan) % 8)) << "fan " << bits.fan;
+        }
+    }
+    // One bank selection for each of the 24 calls and no other register write.
+    EXPECT_EQ(monitor.writes, std::vector<unsigned>(24, 0x4Eu));
+}
+
+TEST(PcmBuildBoardDriver, TheMonitorMayBeAtOtherPorts) {
+    FakeMonitor monitor;
+    monitor.indexPort = 0xA15;
+    monitor.dataPort = 0xA16;
+    JBoardDriver board(&monitor);
+    EXPECT_EQ(board.monitorIndexPort, 0x295u);
+    EXPECT_EQ(board.monitorDataPort, 0x296u);
+    board.monitorIndexPort = monitor.indexPort;
+    board.monitorDataPort = monitor.dataPort;
+    for (const DivisorBits& bits : kDivisorBits) {
+        setDivisorCode(monitor, bits, 5);
+        EXPECT_EQ(board.getFanDivisor(bits.fan), 32u) << "fan " << bits.fan;
+    }
+}
+
+// Whichever access fails, the caller gets the very error the port access threw, and the next call
+// on the same driver reads the right divisor.
+TEST(PcmBuildBoardDriver, PortErrorsReachTheCaller) {
+    for (const DivisorBits& bits : kDivisorBits) {
+        // A run without failure tells how many accesses there are.
+        FakeMonitor healthy;
+        setDivisorCode(healthy, bits, 7);
+        JBoardDriver working(&healthy);
+        EXPECT_EQ(working.getFanDivisor(bits.fan), 128u);
+        ASSERT_GT(healthy.accesses, 0);
+        for (int access = 0; access < healthy.accesses; ++access) {
+            SCOPED_TRACE(::testing::Message() << "fan " << bits.fan << " access " << access);
+            FakeMonitor monitor;
+            setDivisorCode(monitor, bits, 7);
+            monitor.failAt = access;
+            JBoardDriver board(&monitor);
+            const auto error = zt_test::thrown([&] { board.getFanDivisor(bits.fan); });
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error.get(), monitor.raised);
+            EXPECT_EQ(board.getFanDivisor(bits.fan), 128u);
+        }
+    }
 }
 
 // The XML library is started and shut down around each test. Parameter objects are locals of the
